When another process changes a settings file while one of our writes is putting its new content on disk, that change is lost. The write builds the whole file from what it read earlier and renames it over whatever is there by then. Several of our programs write these files, so a setting saved by one can silently disappear when another saves a different key.

A write should carry over what another process did to the file while the new content was being written and synced, including creating it, removing it or changing its mode. A file that keeps changing must not make the write fail.

WriteEdits does a read-modify-write of the whole file. It looks at the file with stat, takes its lines either from this process's own record or from a fresh ReadFile, applies the edits, and hands the full text to ReplaceFile. ReplaceFile writes a temporary file, syncs it and renames it over the path. Nothing after the read looks at the path again, so the rename replaces whatever is there at that moment.

g_writeMutex covers the threads of this process only. Another process that renames its own version into place after our read and before our rename loses its change completely, and both writers report success. The slow step in that interval is fdatasync, which waits on the disk, so most of the exposure lies between reading the file and finishing the sync. The comment in Profile.h says that writers in other processes are not locked out and that the last rename wins. I want to keep that contract and still stop dropping changes that a cheap look at the path would reveal.

Take a file holding section A with x=1. We write y=2 to A, and while our temporary file is syncing, another process sets x=5. Today our text was built from x=1, so the file ends up with x=1 and y=2, and x=5 is gone. With the check, the attempt notices that the path no longer holds the file it read, discards its temporary file, reads again, applies y=2 to the newer content and leaves x=5 and y=2.

The missing file is the worse case. When the path does not exist, the text consists of the edits alone. If another process creates the file with twenty keys before our rename, today's rename leaves only our keys. So "there was no file" has to be an expectation that is checked too, not just "the file was this one". ReplaceFile already receives that distinction, because `original` is null for a new file and points to the stat of the file that was read otherwise.

That makes `original` the natural thing to compare against. IsStillAt calls stat on the path and compares identities through IdOf, which covers device, inode, size, mtime and ctime. With a null `original` it accepts only ENOENT or ENOTDIR, the same two errors that the write already treats as a missing file. Any other stat error counts as a mismatch, and the next attempt then meets the error in its own stat and fails there with errno set.

I considered an advisory lock held across the read and the rename. It would only help if every program that touches the file took it, including editors, and it would contradict the header's statement that other writers are not locked out. It also fits badly with replacement by rename, since a lock on the old inode says nothing about the new one. Comparing identities needs no cooperation from anyone.

I put the check after the temporary file has been written, synced and closed, directly before the rename. An earlier check would leave the sync exposed, which is the step that takes the time. A very short interval between stat and rename remains, and there the header's rule about the last rename still decides. I accept that, because closing it for an existing file would need an atomic compare-and-rename, which plain rename does not offer.

ReplaceFile therefore needs three outcomes instead of a bool: done, overtaken and failed. An overtaken attempt has to unlink its named temporary file just as a failed one does, so it goes through the same cleanup branch and differs only in what it returns. The descriptor kept for `after` is closed before that branch in either case. A genuine failure still returns with the errno of the failing call, since the new stat runs only when every earlier step has succeeded.

The part of WriteEdits that runs under the lock becomes one attempt, TryWriteEdits, and WriteEdits keeps the argument checks, the resolution of the target and the loop. Each attempt starts from a new stat and repeats the probe for write permission. This matters if the other process has made the file read-only meanwhile: the write is then refused, as it is for any read-only file. The mode that fchmod applies also comes from the newer stat, so a mode change by another process survives.

Removal changes behaviour in a way worth stating. Today, if the file is deleted while we write, the rename brings back all of its old content plus our edit. After the change the next attempt finds no file and creates one holding only the edits. The existing code already takes this view when the file vanishes between stat and ReadFile, where its comment says the file is created afresh, so the two cases now agree.

The record in g_edited needs care, because its lines already contain our edits when ReplaceFile is called. The present code erases the slot unless the replacement succeeded and the new identity is known, and an overtaken attempt falls under the same rule. The next attempt therefore parses the file from disk, so edits are never applied on top of lines that were not written. A batch is applied again in full and in order, which keeps it a single replacement. If the other process has already made the same change, Apply reports nothing to do and the write succeeds without touching the file.

The loop must end. A busy writer, or a file system whose reported identities are unstable, could make every comparison fail, and the process-wide write lock is held throughout. I allow three attempts that give way and then a fourth that renames without looking. That last attempt behaves as every write does today, so a write that succeeds now does not start failing because of this check. The usual cost is one extra stat, and only contention costs additional syncs. I see no reason to sleep between attempts, because each one already waits for its own sync.

The write counter used by read scopes is still incremented after each attempt that gets as far as ReplaceFile, including one that was overtaken. That is slightly more than necessary, but it errs in the right direction: if a later attempt finds nothing to change, a scope on this thread still looks at the disk again and sees the content that the other process put there. Clearing g_cache stays tied to a successful replacement.

A test should run a second process that repeatedly sets its own key while this one sets another, and check that neither key falls back to an older value. Since the short interval before the rename remains, such a test has to be written so that it does not depend on exact timing; a steadier one checks the outcome of ordinary writes, namely the content, the mode and that no temporary file stays in the folder. Creating a missing file, writing to a read-only file and deleting an absent key should give the same results as before when no other process interferes. WritePrivateProfileStrings deserves a case of its own, since the colour table saves through it and its whole batch must survive a repeated attempt.

@@ -281,13 +281,31 @@
 #endif
 }
 
+// What came of a write. Overtaken: the file is left alone, as another process changed, replaced,
+// created or removed it since it was read.
+enum class WriteResult { Done, Overtaken, Failed };
+
+// What a write does about a file that another process changed since it was read.
+enum class IfOvertaken { GiveUp, ReplaceAnyway };
+
+// Whether the file at path is still the one `original` describes; null stands for no file there.
+bool IsStillAt(const std::string& path, const struct stat* original)
+{
+    struct stat now {};
+    if (::stat(path.c_str(), &now) != 0)
+        return !original && (errno == ENOENT || errno == ENOTDIR);
+    return original && IdOf(now) == IdOf(*original);
+}
+
 // Replaces the file's content: the bytes written and synced in a temporary file beside it, renamed
 // over it. The temporary file stays unnamed while the bytes are written; it gets a name only for the
 // rename, so a kill leaves a name beside the file only between those two calls, and the next start
-// removes it (RemoveStaleProfileTemporaries). `after`, when given, receives the new file's identity
-// once renamed (left empty when it cannot be had).
-bool ReplaceFile(const std::string& path, std::string_view data, const struct stat* original,
-                 std::optional<FileId>* after)
+// removes it (RemoveStaleProfileTemporaries). `original` is the file the bytes were made from, null
+// when there was none; when the path holds something else by the time of the rename, `ifOvertaken`
+// decides. `after`, when given, receives the new file's identity once renamed (left empty when it
+// cannot be had).
+WriteResult ReplaceFile(const std::string& path, std::string_view data, const struct stat* original,
+                        IfOvertaken ifOvertaken, std::optional<FileId>* after)
 {
     std::string temp;
     // A new file is created by name, to get the mode the umask leaves, as any file the program creates.
@@ -297,10 +315,10 @@
         temp = TemporaryName(path);
         fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
         if (fd < 0 && errno != EEXIST)
-            return false;
+            return WriteResult::Failed;
     }
     if (fd < 0)
-        return false;
+        return WriteResult::Failed;
     bool ok = true;
     if (original) {
         ok = ::fchmod(fd, original->st_mode & 07777) == 0;
@@ -325,7 +343,10 @@
     // another process may have put at the path since.
     const int kept = after ? ::fcntl(fd, F_DUPFD_CLOEXEC, 0) : -1;
     ok = ::close(fd) == 0 && ok;
-    ok = ok && ::rename(temp.c_str(), path.c_str()) == 0;
+    // Looked at only now, with nothing but the rename to follow: writing and syncing the bytes is what
+    // takes the time in which another process may have put its own version at the path.
+    const bool overtaken = ok && ifOvertaken == IfOvertaken::GiveUp && !IsStillAt(path, original);
+    ok = ok && !overtaken && ::rename(temp.c_str(), path.c_str()) == 0;
     struct stat renamed {};
     if (ok && after && ::fstat(kept, &renamed) == 0)
         *after = IdOf(renamed);
@@ -334,11 +355,11 @@
     if (!ok) {
         if (!temp.empty())
             ::unlink(temp.c_str());
-        return false;
+        return overtaken ? WriteResult::Overtaken : WriteResult::Failed;
     }
     // The directory is not synced: after a power loss the rename may be lost, leaving the old file
     // whole, which a settings file can afford; a sync per key would make saving a layout slow.
-    return true;
+    return WriteResult::Done;
 }
 
 // The file a write goes to: through a symbolic link to the file it names, so the link stays.
@@ -391,6 +412,70 @@
     const std::string* value;
 };
 
+// One attempt at a write: all the edits applied to the file as it is now, and the result put on disk.
+// Every attempt looks at the file afresh, so one made after an overtaken one starts from what the
+// other process left. Called with g_writeMutex held.
+WriteResult TryWriteEdits(const std::vector<Edit>& edits, const std::string& path, IfOvertaken ifOvertaken)
+{
+    struct stat st {};
+    bool exists = ::stat(path.c_str(), &st) == 0;
+    if (!exists && errno != ENOENT && errno != ENOTDIR)
+        return WriteResult::Failed;
+    if (exists) {
+        // Refuse a file we may not write, as Windows refuses a read-only file.
+        const int probe = ::open(path.c_str(), O_WRONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+        if (probe < 0)
+            return WriteResult::Failed;
+        ::close(probe);
+    }
+    // The lines as this process last wrote them while the file on disk is still that file; parsed
+    // from the file otherwise.
+    auto slot = g_edited.find(path);
+    if (slot == g_edited.end() || !exists || !(slot->second.id == IdOf(st))) {
+        std::string bytes;
+        FileId id;
+        const ReadResult read = ReadFile(path, bytes, &id, &st);
+        if (read == ReadResult::Failed)
+            return WriteResult::Failed;
+        if (read == ReadResult::Missing) {
+            exists = false;  // removed since it was looked at: created afresh, as a missing file is
+            st = {};
+        }
+        if (g_edited.size() >= kEditedFilesKept)
+            g_edited.clear();
+        Content content = Decode(std::move(bytes));
+        EditedFile file{id, content.encoding, std::move(content.trailer), IniLines(content.text)};
+        slot = g_edited.insert_or_assign(path, std::move(file)).first;
+    }
+    EditedFile& file = slot->second;
+    bool changed = false;
+    for (const Edit& e : edits)
+        changed = file.lines.Apply(e.section, e.key, e.value) || changed;
+    if (!changed)
+        return WriteResult::Done;
+    std::optional<FileId> written;
+    const WriteResult result =
+        ReplaceFile(path, Encode(Content{file.encoding, file.lines.Text(), file.trailer}), exists ? &st : nullptr,
+                    ifOvertaken, &written);
+    // Counted once the file is replaced (or the attempt is over): a read scope's reads after this look again.
+    g_writeGeneration.fetch_add(1, std::memory_order_acq_rel);
+    if (result == WriteResult::Done && written)
+        file.id = *written;
+    else
+        g_edited.erase(slot);  // the lines hold writes that are not on disk, or a file not known
+    if (result != WriteResult::Done)
+        return result;
+    std::lock_guard lock(g_cacheMutex);
+    g_cache.clear();
+    return WriteResult::Done;
+}
+
+// Attempts that give way to another process's change before one that replaces the file regardless.
+constexpr int kYieldingAttempts = 3;
+
+// A change another process makes while the new content is written is not lost: the edits are made again
+// on the file as that process left it. A file that changes during every such attempt is replaced all
+// the same in the last one, so that a write neither fails nor goes on for ever because of other writers.
 bool WriteEdits(const std::vector<Edit>& edits, const std::string& fileName)
 {
     errno = EINVAL;
@@ -406,57 +491,12 @@
         return false;
 
     std::lock_guard writeLock(g_writeMutex);
-    struct stat st {};
-    bool exists = ::stat(path.c_str(), &st) == 0;
-    if (!exists && errno != ENOENT && errno != ENOTDIR)
-        return false;
-    if (exists) {
-        // Refuse a file we may not write, as Windows refuses a read-only file.
-        const int probe = ::open(path.c_str(), O_WRONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
-        if (probe < 0)
-            return false;
-        ::close(probe);
-    }
-    // The lines as this process last wrote them while the file on disk is still that file; parsed
-    // from the file otherwise.
-    auto slot = g_edited.find(path);
-    if (slot == g_edited.end() || !exists || !(slot->second.id == IdOf(st))) {
-        std::string bytes;
-        FileId id;
-        const ReadResult read = ReadFile(path, bytes, &id, &st);
-        if (read == ReadResult::Failed)
-            return false;
-        if (read == ReadResult::Missing) {
-            exists = false;  // removed since it was looked at: created afresh, as a missing file is
-            st = {};
-        }
-        if (g_edited.size() >= kEditedFilesKept)
-            g_edited.clear();
-        Content content = Decode(std::move(bytes));
-        EditedFile file{id, content.encoding, std::move(content.trailer), IniLines(content.text)};
-        slot = g_edited.insert_or_assign(path, std::move(file)).first;
-    }
-    EditedFile& file = slot->second;
-    bool changed = false;
-    for (const Edit& e : edits)
-        changed = file.lines.Apply(e.section, e.key, e.value) || changed;
-    if (!changed)
-        return true;
-    std::optional<FileId> written;
-    const bool replaced =
-        ReplaceFile(path, Encode(Content{file.encoding, file.lines.Text(), file.trailer}), exists ? &st : nullptr,
-                    &written);
-    // Counted once the file is replaced (or the attempt is over): a read scope's reads after this look again.
-    g_writeGeneration.fetch_add(1, std::memory_order_acq_rel);
-    if (replaced && written)
-        file.id = *written;
-    else
-        g_edited.erase(slot);  // the lines hold writes that are not on disk, or a file not known
-    if (!replaced)
-        return false;
-    std::lock_guard lock(g_cacheMutex);
-    g_cache.clear();
-    return true;
+    for (int attempt = 0; attempt < kYieldingAttempts; ++attempt) {
+        const WriteResult result = TryWriteEdits(edits, path, IfOvertaken::GiveUp);
+        if (result != WriteResult::Overtaken)
+            return result == WriteResult::Done;
+    }
+    return TryWriteEdits(edits, path, IfOvertaken::ReplaceAnyway) == WriteResult::Done;
 }
 
 bool Write(std::string_view section, const std::string* key, const std::string* value, const std::string& fileName)
